The window benchmark prints every figure beside its target but never says whether the target is met. The reader has to compare them, and the program exits with 0 even when a target is missed or a scenario fails. Please give each table row a verdict wherever its target is a plain limit, mark the cells that exceed it, and add a count of the verdicts. A new `--check` option should make the exit status 3 when a limit is exceeded or a scenario fails, and be refused with `--floor-only`. A failed start-up run must not be hidden by a later good one.

The benchmark table already holds what is needed to judge a run, but only as text. A `Row` is four `QString` members, so by the time the table is printed, a target such as "≤ 100 ms" and a cell holding a median are just strings. Nothing in `parent` can compare them, and `parent` ends with an unconditional `return 0`. The comment in `main` says the same thing: `parent always returns 0`.

The cause is that the numbers are dropped too early. `medianTime` computes the medians of the wall and CPU series and immediately formats both into one string. `peak` does the same with the resident size. If these two functions return the number along with the text, the comparison becomes simple. I therefore introduce a small `Cell` struct with the text, an optional value, and a flag for a figure that should have been there but is not.

I consider parsing the numbers back out of the strings and reject it. The cell text is rounded: `megabytes` prints no decimals, so a peak of 82200 KiB, about 80.3 MB, appears as "80 MB". Judged from the text, that peak would pass "≤ 80 MB", although it is over the limit. Judging the unrounded median is the only honest comparison. The price is that a cell can read "80 MB" beside "≤ 80 MB" and still be missed, so the notes under the table have to say that the comparison comes before rounding.

The targets need the same treatment. A `Target` keeps today's text and adds an optional limit. I keep the text written out next to the number instead of generating it, because the wording varies: the 100 MB paste says "≤ 1.5 s" while its median is in milliseconds, and the 100 MB keystroke row says "≤ 1 ms CPU, as at 10 MB". With the text and the limit side by side in the same initializer, a mismatch is easy to spot. Limits are in ms for times and in MB for memory, which are also the units of the cell values.

The two keystroke rows need care, because their target is about CPU time while the other timed rows carry plain time limits. Take a keystroke with a median wall time of 2.4 ms and a median CPU time of 0.6 ms. Its target is "≤ 1 ms CPU", so it is met, but a judgement on wall time would call it missed. `medianTime` therefore takes a parameter that says which of its two medians is judged. It defaults to wall time, and the two keystroke rows ask for CPU time.

Some targets are not plain limits. "the same at both (linear)" for memory per MB would need a tolerance that nobody has chosen, and "no slower" for the engine would need an earlier result to compare with. The empty-window peak and the start-up have only a dash. I leave these four rows without a limit and show a dash as their verdict, because inventing thresholds would be a policy decision. The same reasoning applies to the words "as at 10 MB": only the 1 ms limit of that row is judged, and the notes say so.

A missing figure is neither met nor missed, so it gets its own verdict, "no figure". It covers a child whose report has a failure, a timed action that lacks either of its two series, and a report without a peak. This applies even in rows without a limit, because a start-up that crashes is a reason for a check to fail. The per-MB row is the exception: it shows a dash when a peak is missing, and the peak rows for the same reports already carry that failure. The engine row is also left out, since "not run" is a normal answer there.

Each row has two cells, one per line shape, and the row takes the worse of their two verdicts. I order the enumerators from not judged through met and no figure to missed, so `std::max` picks the worse one. Consider the 10 MB paste with wall medians of 90 ms at 1000-character lines and 120 ms at 70-character lines, against 100 ms. Today the row prints both times and the target, and the table leaves the exit status at 0. With the new code the row ends in "missed", the 70-character cell is bold, and `--check` turns the status into 3.

The bold cell matters because a row-level verdict alone would not say which line shape is too slow. The table is already Markdown, so two asterisks on each side suit both a rendered page and a terminal. Below the table, a single line counts the rows by verdict. With every limit met and every scenario successful, it reads 10 met, 0 missed, 0 without a figure and 4 not judged.

The start-up loop would undermine the check as it stands. It assigns `startupFailure = startup.failure` on each pass, so only the last run decides what the row shows. If the third of the 11 runs fails and the last one succeeds, the failure is cleared and the row prints a median that includes whatever `firstOutputMs` the failed run reported. Keeping the first non-empty failure fixes that, so the row shows the failure text and the verdict becomes "no figure".

The exit status stays opt-in. These timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not start getting a nonzero status. So `parent` reports whether the table is clean, and `main` resets that status to 0 unless `--check` is given. I choose 3 because the usage error already exits with 1, `compareWithFloor` returns 1 without a display or xclip, and a scenario child returns 2 for wrong output. With `--floor` as well, the existing `std::max` keeps the larger of the two statuses.

Combining `--check` with `--floor-only` makes no sense, because the table is skipped and no limits would be looked at. Exiting with 0 there would suggest that a check had passed. I refuse the combination with the usage message. The condition is tested after all arguments are parsed, so their order does not matter. The usage text gains the option and a line saying that the two do not go together.

The remaining risk is in the aggregate initializers. A `Cell` or `Target` member initialized from a bare `QString` inside a braced `Row` could fall into brace elision and absorb the following elements, so every text-only cell and every target gets its own braces. The optional members have default initializers, which lets those short forms leave them out cleanly.

A test of the judging should pin down the boundaries. A value equal to the limit is met, because the comparison is a strict greater-than, so a peak of exactly 81920 KiB passes 80 MB while 82200 KiB does not. A failed cell beside a met one gives "no figure", and a failed cell beside a missed one gives "missed". At the program level, it is worth checking that the status is 3 only with `--check`, and that `--check --floor-only` exits with 1 in either order.

@@ -7,8 +7,10 @@
 // the key to the output box written and the window repainted (medians of wall times), and the
 // peak resident size. Every scenario runs in a fresh child process of this program, so that
 // nothing measured before counts; the children are killed when they take too long or grow too
-// large. At the end one table gives every figure beside its target, with the engine's
-// throughput read from the engine benchmark's JSON output when it is given. With --floor, then
+// large. At the end one table gives every figure beside its target, and a verdict where that
+// target is a plain limit, with the engine's throughput read from the engine benchmark's JSON
+// output when it is given. With --check, the exit status is 3 when a figure is over its limit or
+// a scenario failed; without it the table leaves the status at 0. With --floor, then
 // in a real X window Korvane against the floor program (floor_comparison.h); --floor-only runs
 // that alone, and --callgrind <folder> adds the paste's instruction counts to it.
 #include <QApplication>
@@ -55,6 +57,9 @@
 constexpr int k100MBTimeoutSeconds = 240;
 constexpr qint64 kResidentLimitMiB = 8192;
 
+// The exit status of --check for a missed target or a missing figure; 1 is a usage error.
+constexpr int kCheckFailedStatus = 3;
+
 ChildReport runScenario(WindowScenario scenario, qsizetype length, qsizetype lineLength,
                         int repetitions = 1) {
     const WindowRun run{scenario, length, lineLength, repetitions};
@@ -102,12 +107,25 @@
     return QString::number(kib / 1024, 'f', 0) + QStringLiteral(" MB");
 }
 
+// One cell of the table: what it shows, and the number to hold against the row's target.
+struct Cell {
+    QString text;
+    // In the unit of the target's limit: ms for a time, MB for memory. Unset when the cell is
+    // only shown.
+    std::optional<double> value{};
+    // True when a scenario should have given the figure and did not.
+    bool failed = false;
+};
+
+// Which of the two times of an action its target limits.
+enum class Clock { Wall, Cpu };
+
 // The median wall time of one timed action of a child, with its median CPU time, or why there
-// is none.
-QString medianTime(const ChildReport& report, const QString& action) {
+// is none. The cell's value is the one of the two that `judged` names.
+Cell medianTime(const ChildReport& report, const QString& action, Clock judged = Clock::Wall) {
     // A failed child shows its failure text in the table cell instead of a time.
     if (!report.failure.isEmpty())
-        return report.failure;
+        return {report.failure, std::nullopt, true};
     // The keys are the action name with "_ms" and "_cpu_ms" added, which are the two lines
     // print(figure, Timing) writes in the child.
     const QList<double> wall = report.figures.value(action + QStringLiteral("_ms"));
@@ -115,8 +133,11 @@
     // Both series must be present; if either is missing the cell reads "no figure" rather than
     // showing half a result.
     if (wall.isEmpty() || cpu.isEmpty())
-        return QStringLiteral("no figure");
-    return QStringLiteral("%1 (CPU %2)").arg(milliseconds(median(wall)), milliseconds(median(cpu)));
+        return {QStringLiteral("no figure"), std::nullopt, true};
+    const double wallMs = median(wall);
+    const double cpuMs = median(cpu);
+    return {QStringLiteral("%1 (CPU %2)").arg(milliseconds(wallMs), milliseconds(cpuMs)),
+            judged == Clock::Cpu ? cpuMs : wallMs};
 }
 
 std::optional<double> peakKiB(const ChildReport& report) {
@@ -128,10 +149,12 @@
     return median(values);
 }
 
-QString peak(const ChildReport& report) {
+Cell peak(const ChildReport& report) {
     const std::optional<double> peak = peakKiB(report);
     // When there is no peak, the cell shows the report's failure text.
-    return peak ? megabytes(*peak) : report.failure;
+    if (!peak)
+        return {report.failure, std::nullopt, true};
+    return {megabytes(*peak), *peak / 1024};
 }
 
 // Resident memory above the empty window's, per MB of text in the window.
@@ -207,14 +230,78 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// What a figure should reach: the text the table shows and, where that text gives an upper limit,
+// the same limit as a number, in ms or MB.
+struct Target {
+    QString text;
+    std::optional<double> limit{};
+};
+
 // One line of the printed table: the figure's name, its target, and the cells for 1000-character
 // and 70-character lines.
 struct Row {
     QString figure;
-    QString target;
-    QString longLines;
-    QString proseLines;
+    Target target;
+    Cell longLines;
+    Cell proseLines;
 };
+
+// Ordered so that the worse of two verdicts is the greater one.
+enum class Verdict { NotJudged, Met, NoFigure, Missed };
+
+Verdict judge(const Cell& cell, const Target& target) {
+    // A missing figure counts even where the target has no limit: its scenario failed.
+    if (cell.failed)
+        return Verdict::NoFigure;
+    if (!target.limit || !cell.value)
+        return Verdict::NotJudged;
+    // The value is not rounded, unlike the cell's text.
+    return *cell.value > *target.limit ? Verdict::Missed : Verdict::Met;
+}
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return QStringLiteral("met");
+        case Verdict::NoFigure:
+            return QStringLiteral("no figure");
+        case Verdict::Missed:
+            return QStringLiteral("missed");
+        case Verdict::NotJudged:
+            break;
+    }
+    return QStringLiteral("—");
+}
+
+// The cell's text, in bold when its value is over the limit.
+QString cellText(const Cell& cell, const Target& target) {
+    if (judge(cell, target) != Verdict::Missed)
+        return cell.text;
+    return QStringLiteral("**") + cell.text + QStringLiteral("**");
+}
+
+// Writes the table as Markdown, with the worse verdict of each row's two cells, and the number of
+// rows per verdict under it. False when a row missed its target or lacks a figure.
+bool printTable(const std::vector<Row>& rows) {
+    std::printf(
+        "| figure | target | 1000-char lines | 70-char lines | verdict |\n"
+        "|---|---|---|---|---|\n");
+    QMap<Verdict, int> counts;
+    for (const Row& row : rows) {
+        const Verdict verdict =
+            std::max(judge(row.longLines, row.target), judge(row.proseLines, row.target));
+        ++counts[verdict];
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.figure),
+                    qPrintable(row.target.text), qPrintable(cellText(row.longLines, row.target)),
+                    qPrintable(cellText(row.proseLines, row.target)),
+                    qPrintable(verdictText(verdict)));
+    }
+    const int missed = counts.value(Verdict::Missed);
+    const int missing = counts.value(Verdict::NoFigure);
+    std::printf("\nTargets: %d met, %d missed, %d without a figure, %d not judged.\n",
+                counts.value(Verdict::Met), missed, missing, counts.value(Verdict::NotJudged));
+    return missed == 0 && missing == 0;
+}
 
 // Every figure for one line shape, from its own child processes.
 struct ShapeReports {
@@ -254,53 +341,75 @@
     QString startupFailure;
     for (int run = 0; run < kStartups; ++run) {
         const ChildReport startup = runScenario(WindowScenario::Startup, 0, kProseLines);
-        // The timing is kept from every start-up run. Because the failure is overwritten each
-        // time, the row shows the last run's failure, or the median when that run had none.
+        // The timing is kept from every start-up run. The first failure stands for all, so that a
+        // later run that succeeds does not hide it.
         startups.append(startup.firstOutputMs);
-        startupFailure = startup.failure;
-    }
+        if (startupFailure.isEmpty())
+            startupFailure = startup.failure;
+    }
+    const Cell startupCell = startupFailure.isEmpty() ? Cell{milliseconds(median(startups))}
+                                                      : Cell{startupFailure, std::nullopt, true};
     // Each row's two cells come from the reports of the 1000-character and 70-character shapes, in
-    // the column order of the table header.
+    // the column order of the table header. A target without a number is shown but not judged.
     const std::vector<Row> rows = {
-        {QStringLiteral("one keystroke in the input box, 10 MB"), QStringLiteral("≤ 1 ms CPU"),
-         medianTime(longLines.keystroke, QStringLiteral("keystroke")),
-         medianTime(prose.keystroke, QStringLiteral("keystroke"))},
-        {QStringLiteral("one keystroke, 100 MB"), QStringLiteral("≤ 1 ms CPU, as at 10 MB"),
-         medianTime(longLines.memory100, QStringLiteral("keystroke")),
-         medianTime(prose.memory100, QStringLiteral("keystroke"))},
-        {QStringLiteral("multiplier change (a digit typed), 10 MB"), QStringLiteral("≤ 20 ms"),
+        {QStringLiteral("one keystroke in the input box, 10 MB"),
+         {QStringLiteral("≤ 1 ms CPU"), 1.0},
+         medianTime(longLines.keystroke, QStringLiteral("keystroke"), Clock::Cpu),
+         medianTime(prose.keystroke, QStringLiteral("keystroke"), Clock::Cpu)},
+        {QStringLiteral("one keystroke, 100 MB"),
+         {QStringLiteral("≤ 1 ms CPU, as at 10 MB"), 1.0},
+         medianTime(longLines.memory100, QStringLiteral("keystroke"), Clock::Cpu),
+         medianTime(prose.memory100, QStringLiteral("keystroke"), Clock::Cpu)},
+        {QStringLiteral("multiplier change (a digit typed), 10 MB"),
+         {QStringLiteral("≤ 20 ms"), 20.0},
          medianTime(longLines.multiplier, QStringLiteral("multiplier")),
          medianTime(prose.multiplier, QStringLiteral("multiplier"))},
-        {QStringLiteral("scroll-bar change (one step), 10 MB"), QStringLiteral("≤ 20 ms"),
+        {QStringLiteral("scroll-bar change (one step), 10 MB"),
+         {QStringLiteral("≤ 20 ms"), 20.0},
          medianTime(longLines.scroll, QStringLiteral("scroll")),
          medianTime(prose.scroll, QStringLiteral("scroll"))},
-        {QStringLiteral("paste of 10 MB into the empty input"), QStringLiteral("≤ 100 ms"),
+        {QStringLiteral("paste of 10 MB into the empty input"),
+         {QStringLiteral("≤ 100 ms"), 100.0},
          medianTime(longLines.paste, QStringLiteral("paste")),
          medianTime(prose.paste, QStringLiteral("paste"))},
-        {QStringLiteral("undo (Ctrl+Z) of a 10 MB paste"), QStringLiteral("≤ 100 ms"),
+        {QStringLiteral("undo (Ctrl+Z) of a 10 MB paste"),
+         {QStringLiteral("≤ 100 ms"), 100.0},
          medianTime(longLines.undo, QStringLiteral("undo")),
          medianTime(prose.undo, QStringLiteral("undo"))},
-        {QStringLiteral("peak resident memory, 10 MB in both boxes"), QStringLiteral("≤ 80 MB"),
-         peak(longLines.memory), peak(prose.memory)},
+        {QStringLiteral("peak resident memory, 10 MB in both boxes"),
+         {QStringLiteral("≤ 80 MB"), 80.0},
+         peak(longLines.memory),
+         peak(prose.memory)},
         {QStringLiteral("peak resident memory, whole output copied, 10 MB"),
-         QStringLiteral("≤ 80 MB"), peak(longLines.copy), peak(prose.copy)},
-        {QStringLiteral("paste of 100 MB (one paste, output checked)"), QStringLiteral("≤ 1.5 s"),
+         {QStringLiteral("≤ 80 MB"), 80.0},
+         peak(longLines.copy),
+         peak(prose.copy)},
+        {QStringLiteral("paste of 100 MB (one paste, output checked)"),
+         {QStringLiteral("≤ 1.5 s"), 1500.0},
          medianTime(longLines.memory100, QStringLiteral("paste")),
          medianTime(prose.memory100, QStringLiteral("paste"))},
-        {QStringLiteral("peak resident memory, 100 MB in both boxes"), QStringLiteral("≤ 600 MB"),
-         peak(longLines.memory100), peak(prose.memory100)},
+        {QStringLiteral("peak resident memory, 100 MB in both boxes"),
+         {QStringLiteral("≤ 600 MB"), 600.0},
+         peak(longLines.memory100),
+         peak(prose.memory100)},
         {QStringLiteral("MB per MB of text above the empty window, at 10 MB / 100 MB"),
-         QStringLiteral("the same at both (linear)"),
-         perMegabyte(longLines.memory, k10MB, empty) + QStringLiteral(" / ") +
-             perMegabyte(longLines.memory100, k100MB, empty),
-         perMegabyte(prose.memory, k10MB, empty) + QStringLiteral(" / ") +
-             perMegabyte(prose.memory100, k100MB, empty)},
+         {QStringLiteral("the same at both (linear)")},
+         Cell{perMegabyte(longLines.memory, k10MB, empty) + QStringLiteral(" / ") +
+              perMegabyte(longLines.memory100, k100MB, empty)},
+         Cell{perMegabyte(prose.memory, k10MB, empty) + QStringLiteral(" / ") +
+              perMegabyte(prose.memory100, k100MB, empty)}},
         {QStringLiteral("engine, ASCII, 10 MB (engine benchmark, CPU time)"),
-         QStringLiteral("no slower"), QStringLiteral("—"), engineThroughput(engineResults)},
-        {QStringLiteral("peak resident memory, empty window, same actions"), QStringLiteral("—"),
-         QStringLiteral("—"), peak(empty)},
-        {QStringLiteral("start-up to window shown"), QStringLiteral("—"), QStringLiteral("—"),
-         startupFailure.isEmpty() ? milliseconds(median(startups)) : startupFailure},
+         {QStringLiteral("no slower")},
+         Cell{QStringLiteral("—")},
+         Cell{engineThroughput(engineResults)}},
+        {QStringLiteral("peak resident memory, empty window, same actions"),
+         {QStringLiteral("—")},
+         Cell{QStringLiteral("—")},
+         peak(empty)},
+        {QStringLiteral("start-up to window shown"),
+         {QStringLiteral("—")},
+         Cell{QStringLiteral("—")},
+         startupCell},
     };
     // The header records the machine, Qt version, platform plugin and load, which all affect the
     // figures. The platform prints empty when QT_QPA_PLATFORM is unset.
@@ -310,12 +419,7 @@
         qPrintable(date), QThread::idealThreadCount(), qPrintable(processorName()), qVersion(),
         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), qPrintable(loadBefore),
         qPrintable(loadAverage()));
-    // The table is written as Markdown.
-    std::printf("| figure | target | 1000-char lines | 70-char lines |\n|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        std::printf("| %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.target),
-                    qPrintable(row.longLines), qPrintable(row.proseLines));
-    }
+    const bool reached = printTable(rows);
     // The elapsed total spans every child process started above.
     std::printf(
         "\nTimes: medians of wall time from the key to the output written and the window\n"
@@ -326,12 +430,15 @@
         "one at 100 MB: the text pasted, 60 letters typed, the multiplier changed once; for the\n"
         "copy row then Ctrl+A and Ctrl+C in the output box and the clipboard read back as text.\n"
         "MB is 2^20 bytes; 10 MB of text is 10 x 2^20 characters.\n"
+        "Verdict: the figure before rounding against the limit in its target, the CPU time for\n"
+        "keystrokes and the wall time for the other actions; a cell over its limit is in bold.\n"
+        "Only the limit itself is judged, and a target without one has no verdict.\n"
         "The window benchmark took %.0f s.\n",
         kKeystrokes, kMultiplierChanges, kScrollSteps, kPastes, kUndos, kPeakRuns,
         double(total.elapsed()) / 1000);
     // Flushes the table before any output from the floor comparison that may follow.
     std::fflush(stdout);
-    return 0;
+    return reached ? 0 : kCheckFailedStatus;
 }
 
 }  // namespace
@@ -354,6 +461,7 @@
     QString callgrindFolder;
     bool table = true;
     bool floor = false;
+    bool check = false;
     bool known = true;
     // Parsing stops at the first argument it does not know.
     for (qsizetype i = 0; i < arguments.size() && known; ++i) {
@@ -365,6 +473,8 @@
             engineResults = arguments[++i];
         } else if (argument == QLatin1String("--callgrind") && valued) {
             callgrindFolder = arguments[++i];
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument == QLatin1String("--floor")) {
             floor = true;
         } else if (argument == QLatin1String("--floor-only")) {
@@ -376,18 +486,22 @@
             known = false;
         }
     }
-    if (!known) {
+    // The limits belong to the table, so a check without the table would check nothing.
+    if (!known || (check && !table)) {
         std::fprintf(stderr,
-                     "usage: %s [--engine-results engine.json] [--floor | --floor-only] "
-                     "[--callgrind folder]\n",
+                     "usage: %s [--engine-results engine.json] [--check] "
+                     "[--floor | --floor-only] [--callgrind folder]\n"
+                     "--check cannot be combined with --floor-only\n",
                      argv[0]);
         return 1;
     }
     // In this path the parent starts no widgets itself, so a QCoreApplication is enough for it.
     QCoreApplication application(argc, argv);
-    // parent always returns 0. Taking the maximum keeps any nonzero status from the floor
-    // comparison.
+    // Without --check the table is only there to be read, and its verdicts leave the status at 0.
+    // Taking the maximum keeps any nonzero status from the table or the floor comparison.
     int status = table ? parent(engineResults) : 0;
+    if (!check)
+        status = 0;
     if (floor)
         status = std::max(status, korvane::bench::compareWithFloor(callgrindFolder));
     return status;
